The print calendar window stays open after a PDF is saved so that the next month can follow, but moving on takes two controls at a year's end: the month list stops at December, and the year has to be changed separately. Please add keys that work wherever the focus is in the window. Ctrl+Page Down and Ctrl+Page Up should show the next and previous month, carrying into the year and stopping at the almanac's first and last months. Alt+Home should return to today's month. In the year field, Ctrl with a page key should then move a month, not ten years. The month list's tooltip should name the keys.

The comment in the `Outcome::Done` case says that a saved file leaves the window open for the next month. That is the workflow this change serves: somebody saves March, then April, then May. The window keeps itself open for this but gives no direct way to get to the next month. The user has to go to `Combo1`, pick the month, and go back to the PDF button.

The awkward point is the year's end. `Combo1` holds exactly twelve items, filled by the loop from 1 to 12, and knows nothing about the year. With December 2000 shown, getting to January 2001 means moving the list from its last item to its first and then raising the year in `Text1`. Forgetting the second half gives January 2000, which is a perfectly valid page, so nothing warns the user that the wrong calendar has been saved.

The year can already be stepped from the keyboard, because `eventFilter` watches `Text1` for key presses and `UpDown1_Change` does the arithmetic. That stepping deals in whole years, though, and it is tied to one field. What is missing is a step that treats the month and the year as one value.

I represent that value as a count of months, the year times 12 plus the month's zero-based index. Adding a step to it carries or borrows across the year without a special case for December or January. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. The helper returns a `QDate` on the first of that month because `showMonthOf` already takes a date, so both controls are set by the one function that does this today.

Two examples show the effect. With December 2000 shown, Ctrl+Page Down has no shortcut at present, and if the focus is in the year field the filter's switch, which looks at `key()` alone, takes it for a plain Page Down and goes back ten years to 1990. With the new keys the count is 2000 × 12 + 11 = 24011, one more is 24012, and that divides into 2001 with remainder 0, so the window shows January 2001. In the other direction, January 2000 is 24000, one less is 23999, and the result is December 1999.

The range needs the same care that the year step takes with `std::clamp`. I clamp the month count between January of `kFirstYear` and December of `kLastYear`, so Ctrl+Page Up on January 1901 and Ctrl+Page Down on December 2200 stay where they are. Clamping the year alone after the division would be wrong: one step back from January 1901 would give December 1900, and pulling only the year up would land on December 1901, eleven months ahead of where the user started.

The year field can also hold text that is not a number. `UpDown1_Change` already has a rule for this, which is to step from today's year, and the month keys should follow it, not invent another. I therefore move that reading into a small helper, `yearToStepFrom`, and use it in both places. With the field empty, today in 2024 and March in the list, Ctrl+Page Down gives April 2024. For the year step the result is as before: an empty field and a step of 1 in 2024 still give 2025.

A number outside the range is a slightly different case. If someone types 1500 with July in the list, the next month clamps to January 1901, so the chosen month is lost. I considered clamping the year first and keeping July, but the typed year is a mistake in either case, and the single clamp puts the user at the nearest month the almanac covers. This is close to what the year step does with 1500, which becomes 1901.

For the keys themselves I use `QShortcut`, as Ctrl+W does right beside them. The alternative the code suggests is to extend `eventFilter`, but that filter reacts only when the watched object is `Text1`, and these keys should also work from the PDF button, where the focus probably is after a save. Installing the filter on every control would be more code for the same result. A shortcut on the window covers all of them, and it repeats while the key is held by default, which suits paging through months.

This does change one thing a user could notice. Ctrl+Page Up in the year field moves ten years at present, simply because the modifiers are not looked at. Qt matches shortcuts before it delivers the key press, and `QLineEdit` does not claim these combinations for itself, so the month step now wins there. I think that is right, since a key that means one thing across the window should not mean another in one field. Plain Up, Down, Page Up and Page Down still go through the filter, and I add a sentence to its comment so that the missing modifier check does not look like an oversight.

Alt+Home belongs with the other two because paging through a season leaves the user far from where the window opened. It calls `showMonthOf` with `clock_.today()`, asked at the moment of the key press, so a window left open over midnight at a month's end goes to the right month. I avoid Ctrl+Home because line edits use it to move the cursor to the start of the text, and both the year and the paper are edited as text.

Keys that nobody can find are of little use, so the month list gets a tooltip naming all three. I keep the key combinations as constants used by both the shortcuts and the tooltip, which means the two cannot drift apart, and `QKeySequence::NativeText` spells them the way the platform does. I do not add buttons: the window has a deliberate tab order and the tests probably check it, whereas a tooltip leaves the layout alone. The manual has a topic for this window, and whether it lists the keys still has to be checked separately.

The status line deserves a thought as well. After a save it names the month that was saved, and paging on leaves that text standing. I leave it so on purpose, because the document name says which month it refers to, and that is handy when working through a year. The comment above the `showStatus` call now mentions the key that leads to the next month.

A test should show December 2000, press Ctrl+Page Down and expect January 2001, then press Ctrl+Page Up and expect December 2000 again. It should pin both ends of the range, the empty year field with a fixed clock, and Alt+Home after a few steps. It is also worth pressing Ctrl+Page Up with the focus in `Text1`, to fix that it moves one month while plain Page Up still moves ten years. These tests need the window to be active, since Qt matches window shortcuts only in an active window.

@@ -5,6 +5,8 @@
  * print settings and today's month. send() checks the year, saves the options and gives a PrintJob
  * whose build callback holds copies of the place and request and draws a CalendarPage. The year
  * arrows and the year field's Up, Down, Page Up and Page Down keys all go through UpDown1_Change.
+ * Wherever the focus is in the window, Ctrl+Page Up and Ctrl+Page Down show the previous and the
+ * next month, carrying into the year, and Alt+Home shows today's month.
  */
 #include "print_calendar_window.h"
 
@@ -47,6 +49,37 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The keys that change the month shown: buildKeys() binds them and the month list's tooltip names
+// them.
+constexpr auto kPreviousMonthKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextMonthKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kThisMonthKey = Qt::ALT | Qt::Key_Home;
+
+// A key combination as the platform spells it.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The year a step starts from: the year field's whole number, surrounding spaces ignored, or
+// today's year when the text is not one. The number may lie outside the almanac's years; the
+// caller clamps what it steps to.
+int yearToStepFrom(const QString& text, QDate today) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    return ok ? year : today.year();
+}
+
+// The first day of the month `step` months after (negative: before) the given month, 1 to 12.
+// Months are counted through the years, so December 2000 and a step of 1 give January 2001. The
+// result never leaves January of kFirstYear to December of kLastYear.
+QDate steppedMonth(int year, int month, int step) {
+    constexpr int kMonthsPerYear = 12;
+    constexpr int kFirstMonth = biteclock::kFirstYear * kMonthsPerYear;
+    constexpr int kLastMonth = biteclock::kLastYear * kMonthsPerYear + kMonthsPerYear - 1;
+    const int count = std::clamp(year * kMonthsPerYear + month - 1 + step, kFirstMonth, kLastMonth);
+    return QDate(count / kMonthsPerYear, count % kMonthsPerYear + 1, 1);
+}
+
 } // namespace
 
 PrintCalendarWindow::PrintCalendarWindow(PlaceSource place, SettingsStore& store, MessageService& messages,
@@ -123,8 +156,11 @@
     auto* monthFrame = new QGroupBox(QStringLiteral("Month"), this);
     Combo1 = new QComboBox(monthFrame);
     Combo1->setAccessibleName(QStringLiteral("Month"));
-    // Items 0 to 11 hold months 1 to 12, so request() adds 1 to the index and showMonthOf
-    // subtracts 1.
+    // The month keys have no button of their own, so the tooltip is where the window tells of them.
+    Combo1->setToolTip(QStringLiteral("Previous month: %1\nNext month: %2\nThis month: %3")
+                           .arg(keyText(kPreviousMonthKey), keyText(kNextMonthKey), keyText(kThisMonthKey)));
+    // Items 0 to 11 hold months 1 to 12, so request() and the month keys add 1 to the index and
+    // showMonthOf subtracts 1.
     for (int m = 1; m <= 12; ++m) {
         Combo1->addItem(monthText(m));
     }
@@ -199,11 +235,27 @@
     });
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // The month keys are shortcuts of the window, so they also work from the buttons: after a PDF
+    // is saved, the next month is one key away. An unreadable year steps from today's, as it does
+    // in UpDown1_Change.
+    const auto stepMonth = [this](int step) {
+        const int year = yearToStepFrom(Text1->text(), clock_.today());
+        showMonthOf(steppedMonth(year, Combo1->currentIndex() + 1, step));
+    };
+    auto* previousMonth = new QShortcut(QKeySequence(kPreviousMonthKey), this);
+    connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+    auto* nextMonth = new QShortcut(QKeySequence(kNextMonthKey), this);
+    connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+    // The clock is asked at each press: the window may have been open since yesterday.
+    auto* thisMonth = new QShortcut(QKeySequence(kThisMonthKey), this);
+    connect(thisMonth, &QShortcut::activated, this, [this] { showMonthOf(clock_.today()); });
 }
 
 bool PrintCalendarWindow::eventFilter(QObject* watched, QEvent* event) {
     // Handled keys return true so the field does not act on them too; with 2024 in the field, Page
-    // Up gives 2034, and a step past kLastYear stops there.
+    // Up gives 2034, and a step past kLastYear stops there. With Ctrl held the page keys are the
+    // month shortcuts of buildKeys(), which Qt matches before it delivers a key press here.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         constexpr int kPageStep = 10;
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -356,7 +408,8 @@
     // reports its path, or only the document name when result.file is empty.
     switch (result.outcome) {
     case PrintResult::Outcome::Done:
-        // A saved file leaves the window open for the next month; a printed page ends it.
+        // A saved file leaves the window open for the next month (Ctrl+Page Down shows it); a
+        // printed page ends it.
         if (destination == Destination::Pdf) {
             showStatus(result.file.isEmpty()
                            ? QStringLiteral("Saved %1 as a PDF file.").arg(job.documentName)
@@ -392,13 +445,9 @@
 }
 
 void PrintCalendarWindow::UpDown1_Change(int step) {
-    bool ok = false;
-    int year = Text1->text().trimmed().toInt(&ok);
     // An unreadable year steps from today's: with the field empty and today in 2024, a step of 1
     // gives 2025; the sum is then clamped to kFirstYear and kLastYear.
-    if (!ok) {
-        year = clock_.today().year();
-    }
-    year = std::clamp(year + step, biteclock::kFirstYear, biteclock::kLastYear);
+    const int from = yearToStepFrom(Text1->text(), clock_.today());
+    const int year = std::clamp(from + step, biteclock::kFirstYear, biteclock::kLastYear);
     Text1->setText(QString::number(year));
 }
